Several transposition table tests pass even when the table breaks the rule they name. The large-table test dirties only scattered bytes before a clear, so a gap between slices goes unnoticed. The replacement test looks at the replaced entry but not its neighbours. The mixed-entry test alters only the move by itself. The clear test sets one history cell and one root counter, and the bucket test repeats the table's own index formula. Make these tests fail when the table clears too little, disturbs or picks the wrong entry, or accepts a torn one. The engine stays unchanged.

The fault is in the tests, not in the table. A check for absence proves something only if the thing was present beforehand, and a check for a chosen entry proves little if the entries not chosen are never looked at. Several of these tests miss one of those conditions, so a broken table would still pass them.

The clearest case is the large table. The test writes 0xA5 at every offset that is a multiple of (1 << 20) - 8, writes 0x5A to the last byte, calls ttClear and expects every byte to be zero. For 256 MB that is 257 bytes from the loop plus the last byte, out of 268435456. All the other bytes are zero already, apart from the one stored entry, so a clear that skips them leaves nothing to find.

Take a clear that works in four slices and misses the 64 bytes starting at 67108864. The closest byte dirtied below that offset is 64 * 1048568, which is 67108352, and the next one is 1048568 bytes further on. The skipped bytes were never dirty, so firstNonZero returns bytes and the test passes. With every byte set to 0xA5 before the clear, firstNonZero returns 67108864 and the test fails at the offset that matters.

I considered writing only around the slice boundaries. That would need the number of slices, which is an internal choice of the table and probably depends on the number of cores. Filling the whole table with memset needs no such knowledge, and it costs little here because firstNonZero already reads every byte. I also check that firstNonZero returns 0 after the fill, so that the search itself is known to notice dirt.

Creation has the same weakness. The first 256 MB table may well come from memory that the system hands over zeroed, and then the zero check says nothing about what ttCreate does. I therefore fill that table, create another of the same size and check again. If the allocator hands back the same memory, old contents would show. If it does not, the check still holds. I repeat the ASSERT_EQ on hash_entries there, because a failed allocation halves the size and firstNonZero would otherwise read past the end.

In the replacement test, a store into a full bucket is followed by a look at entry 1 alone. A table that wrote the new position into entry 1 and also damaged entry 3 would pass that check. I compare all four keys after the store, so the expected bucket is positions 0, 4, 2 and 3. ttEntryKey recovers the key from both words of an entry, so this also notices a data word that changed without its key word.

The same comparison belongs after position 0 is overwritten by its shallower result, where the bucket must read 0, 4, 5, 3. I then store position 4 again at depth 2. Its entry is entry 1, while entries 0 and 2 both have depth 1, so a table that prefers the shallowest entry to the matching one would put a duplicate in entry 0. The new lines expect the bucket to keep its order and the lookup to return depth 2, eval 8 and move 204.

That leaves depths 1, 2, 1 and 3, which is a convenient start for checking the choice of victim across the whole bucket. Four new positions at depth 9 must replace entries 0, 2, 1 and 3 in that order, by the rule that the comment in this test states: the shallowest entry, and the first of equal depths. The final bucket is 6, 8, 7, 9. No entry is filled from empty on the way, so the existing check that hash_used is 4 still holds at the end.

The mixed-entry test guards the lockless scheme, in which the key word is stored XOR the whole data word. Its first two cases exchange complete key words, and the third changes move and nothing else. No case changes the depth, the eval, the bound or the piece count alone. A table that folded only the move into the key word could return an entry of a with a foreign depth, and the half-store case would not notice. I add one case for each of those fields, with the old key word kept.

For the bound I flip bit 1 of flags, and for the piece count I flip bit 2, since the bound occupies bits 0 and 1 and the pieces lie above them. Both leave a non-empty flags byte, provided the stored entry is an exact one with a piece count well above 1, which it probably is. Such an entry has to be rejected because of its key, not because it looks empty. The move lookup is the decisive one for the piece count, as it ignores that value. I also ask for b through ttProbe in every case, because the loop currently tries b only through ttProbeMove.

The clear test gives history[1][6][28] and root_nodes[12] a value and reads the same two cells back. A reset that covered only white's half of history, or only the first hundred root counters, would pass. I set every cell of both tables and count what is left afterwards. Counting keeps a failure to one line per table instead of thousands. The search record is described as cleared as a whole, so I set a few more of its fields from its beginning and its later part as well as nodes.

The same test looks up only key 1 after the clear, and never checks that it could be found before. I look up all 66 keys, from 1 to 65 * 4 + 1 in steps of 4, both before and after ttClear. The earlier lookup gives the later miss its meaning.

In the bucket test, index is computed with the same mask expression that ttBucket uses, and index % 4 is zero for any mask of the form entries minus four. If the mask were wrong, both sides would be wrong together. A 1 MB table has 65536 entries, so the expected index can be written down as 0x5674. Three more keys, differing in the last two bits or above the low 16, must share that bucket and fill its remaining entries. The adjacent buckets must start four entries away and stay empty, and the lowest and highest keys must reach the first and last bucket.

All existing expectations stay in place, and the new ones follow from the documented behaviour of the table, so the suite should pass with the engine as it is. The main cost is the second 256 MB creation with its fill and scan, which I accept because this test exists to cover the table byte by byte. The use of std::memset needs no further include, as the shared search support header already brings in the C string functions.

@@ -94,6 +94,27 @@
     EXPECT_EQ(ttEntryKey(&hash_table[index]), key);
     EXPECT_EQ(index % 4, 0u);
     EXPECT_EQ(ttBucket(key), hash_table + index);
+    // 1 MB is 65536 entries: the low 16 bits of the key, the last two cleared.
+    EXPECT_EQ(index, 0x5674u);
+
+    // Keys that differ in the last two bits or above the low 16 share the
+    // bucket and fill the rest of it.
+    const u64 others[3] = {0xabcdef0012345674ULL, 0xabcdef0098765677ULL, 0x0000000112345677ULL};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(ttBucket(others[i]), hash_table + index) << i;
+        ttStore(others[i], 10, 3, -100, 100, 0x1234, 5);
+        EXPECT_EQ(ttEntryKey(&hash_table[index + 1 + i]), others[i]) << i;
+    }
+
+    // The buckets on both sides begin four entries away and are still empty.
+    EXPECT_EQ(ttBucket(key - 4), hash_table + index - 4);
+    EXPECT_EQ(ttBucket(key + 4), hash_table + index + 4);
+    EXPECT_EQ(hash_table[index - 1].flags, 0);
+    EXPECT_EQ(hash_table[index + 4].flags, 0);
+
+    // The first and the last bucket of the table.
+    EXPECT_EQ(ttBucket(0), hash_table);
+    EXPECT_EQ(ttBucket(~0ULL), hash_table + 65532);
 }
 
 TEST(TranspositionTable, ReplacementOrder) {
@@ -113,6 +134,12 @@
     // equal depths (entry 1, not entry 3).
     ttStore(sameBucket(4), 20, 9, -50, 50, 104, 4);
     EXPECT_EQ(ttEntryKey(&bucket[1]), sameBucket(4));
+    // A store changes one entry: the others keep their positions.
+    auto expectBucket = [&](const char *when, const int (&numbers)[4]) {
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(ttEntryKey(&bucket[i]), sameBucket(numbers[i])) << when << ", entry " << i;
+    };
+    expectBucket("shallowest replaced", {0, 4, 2, 3});
     EXPECT_EQ(hash_used, 4u);
 
     // A position with more pieces than the new root goes first, whatever its depth.
@@ -130,6 +157,25 @@
     EXPECT_EQ(e.depth, 1);
     EXPECT_EQ(e.eval, -7);
     EXPECT_EQ(e.move, 200u);
+    expectBucket("same key in entry 0", {0, 4, 5, 3});
+
+    // The same key keeps its entry although shallower ones stand on both
+    // sides of it (entries 0 and 2, of depth 1).
+    ttStore(sameBucket(4), 20, 2, -50, 50, 204, 8);
+    expectBucket("same key in entry 1", {0, 4, 5, 3});
+    ASSERT_TRUE(ttProbeMove(sameBucket(4), &e));
+    EXPECT_EQ(e.depth, 2);
+    EXPECT_EQ(e.eval, 8);
+    EXPECT_EQ(e.move, 204u);
+
+    // The depths are now 1, 2, 1 and 3: deeper positions replace the entries
+    // in the order of their depths, the first and the last entry too.
+    const int replaced[4] = {0, 2, 1, 3};
+    for (int i = 0; i < 4; i++) {
+        ttStore(sameBucket(6 + i), 20, 9, -50, 50, 206 + i, i);
+        EXPECT_EQ(ttEntryKey(&bucket[replaced[i]]), sameBucket(6 + i)) << i;
+    }
+    expectBucket("every entry replaced", {6, 8, 7, 9});
     EXPECT_EQ(hash_used, 4u);
 }
 
@@ -182,9 +228,23 @@
     key_of_a_data_of_b.key = first.key;
     HashEntry same_key_new_move = first;  // a store of a in progress: new data, old key word
     same_key_new_move.move = 0x333;
+    // The same with one other field changed: the whole data word counts, not
+    // the move alone.
+    HashEntry same_key_new_depth = first;
+    same_key_new_depth.depth++;
+    HashEntry same_key_new_eval = first;
+    same_key_new_eval.eval++;
+    HashEntry same_key_new_bound = first;
+    same_key_new_bound.flags ^= 2;
+    HashEntry same_key_new_pieces = first;
+    same_key_new_pieces.flags ^= 1 << 2;
     const Case cases[] = {{"key word of b, data of a", key_of_b_data_of_a},
                           {"key word of a, data of b", key_of_a_data_of_b},
-                          {"half of a newer store of a", same_key_new_move}};
+                          {"half of a newer store of a", same_key_new_move},
+                          {"newer store of a, other depth", same_key_new_depth},
+                          {"newer store of a, other eval", same_key_new_eval},
+                          {"newer store of a, other bound", same_key_new_bound},
+                          {"newer store of a, other piece count", same_key_new_pieces}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         bucket[0] = c.mixed;
@@ -192,6 +252,7 @@
         HashEntry e;
         EXPECT_FALSE(ttProbe(a, 20, &e));
         EXPECT_FALSE(ttProbeMove(a, &e));
+        EXPECT_FALSE(ttProbe(b, 20, &e));
         EXPECT_FALSE(ttProbeMove(b, &e));
     }
     // Whole entries are found again.
@@ -231,17 +292,35 @@
     EXPECT_EQ(hashfull(), 0);
     ttStore(65 * 4 + 1, 10, 1, 0, 1, 0, 0);
     EXPECT_EQ(hashfull(), 1);
+    // Every position is found before the clear, and every cell of history and
+    // root_nodes is set: what was empty before cannot show that it was cleared.
+    HashEntry e;
+    for (u64 i = 0; i < 66; i++) EXPECT_TRUE(ttProbeMove(i * 4 + 1, &e)) << i;
+    search.depth = 3;
     search.nodes = 5;
-    history[1][6][28] = 9;
-    root_nodes[12] = 4;
+    search.time_budget = 100;
+    search.excluded_count = 2;
+    for (auto &colour : history)
+        for (auto &moved : colour)
+            for (i32 &value : moved) value = 9;
+    for (u64 &count : root_nodes) count = 4;
     ttClear();
     EXPECT_EQ(hashfull(), 0);
     EXPECT_EQ(hash_used, 0u);
+    EXPECT_EQ(search.depth, 0);
     EXPECT_EQ(search.nodes, 0u);
+    EXPECT_EQ(search.time_budget, 0u);
+    EXPECT_EQ(search.excluded_count, 0);
     EXPECT_EQ(history[1][6][28], 0);
     EXPECT_EQ(root_nodes[12], 0u);
-    HashEntry e;
-    EXPECT_FALSE(ttProbeMove(1, &e));
+    int history_left = 0, roots_left = 0;
+    for (const auto &colour : history)
+        for (const auto &moved : colour)
+            for (i32 value : moved) history_left += value != 0;
+    for (u64 count : root_nodes) roots_left += count != 0;
+    EXPECT_EQ(history_left, 0);
+    EXPECT_EQ(roots_left, 0);
+    for (u64 i = 0; i < 66; i++) EXPECT_FALSE(ttProbeMove(i * 4 + 1, &e)) << i;
 }
 
 // A table large enough to be made and cleared in slices on several cores:
@@ -258,11 +337,18 @@
         return bytes;
     };
     EXPECT_EQ(firstNonZero(), bytes);
+    // That memory may have been zero before the table was made: fill it, so
+    // that a new table in the same place would show what was left there.
+    std::memset(hash_table, 0xA5, bytes);
+    captureStdout([] { ttCreate(256); });
+    ASSERT_EQ(hash_entries, 256 * ENTRIES_PER_MB);
+    EXPECT_EQ(firstNonZero(), bytes);
     root_pieces = 32;
     ttStore(1, 10, 1, 0, 1, 0, 0);  // the table has been written to
-    u8 *p = (u8 *)hash_table;
-    for (size_t i = 0; i < bytes; i += (1 << 20) - 8) p[i] = 0xA5;
-    p[bytes - 1] = 0x5A;
+    // Every byte is set before the clear: one that was zero already could not
+    // show that the clear had missed it, wherever the slices meet.
+    std::memset(hash_table, 0xA5, bytes);
+    EXPECT_EQ(firstNonZero(), 0u);
     ttClear();
     EXPECT_EQ(firstNonZero(), bytes);
     freshSearch();
